LoadLight decides what a directional, point or spot light's record contains in nine separate conditions, with bare byte offsets such as 40, 68 and 84 scattered among them. Only a comment warns that fields past the end of a shorter record are unset and must not be used, so a wrong condition or offset would compile and quietly read garbage. Please have each light kind's record described in one place, with the build failing if a described field lies outside its record. Imported lights must come out exactly as they do today.

LoadLight serves three record formats with one body. It derives two booleans, directional and spot, from kind and then consults them again and again: for the record size, the node name, the light type, the angle, the exponent, the attenuation, whether there is a direction, where that direction stands, and whether there is a position. That makes nine conditions, and none of them states what a single kind looks like. To learn what a point light's record holds, I have to evaluate all nine with both booleans false.

The offsets make this harder to follow. The number 40 is the direction in a directional record and the position in the other two, which needs its own comment inside the placement block. The attenuation at 56 appears only where it is read, and the exponent at 80 and the angle at 84 appear only where they are read and in the comment on the buffer. The record sizes have names in csbformat.h: 52 bytes for a directional light, 68 for a point light and 88 for a spot light. Nothing connects those sizes to the offsets, though.

That missing connection is the real weakness. The buffer has the spot light's size, and Read fills only the first part of it for the shorter kinds. The bytes after that part are uninitialised. The present comment says that they must not be used for the other kinds, but the rule is kept only because each condition happens to be right.

A concrete slip shows the risk. Suppose the condition on light.angle were written as !directional instead of spot. A point light would then read four bytes at 84, while Read has filled only bytes 0 to 67. The code would compile, the buffer itself would not be overrun, and the light would get an angle made of whatever was on the stack. The present lines are correct, so this is a maintenance hazard and not a bug in today's output.

I want one description per kind, which LoadLight then follows. A small struct, LightLayout, holds the node name, the light type, the record size and the offsets of the five fields that differ between kinds: position, direction, attenuation, exponent and angle. Three constants of that type give the directional, point and spot formats, so a reader can compare them side by side. The name length at 0, the intensity at 20 and the colour at 28 are common to all kinds, so they become constants of the struct.

A field that a kind lacks needs a marker. I use the offset 0 under the name NOT_HELD, and it is also the default for the five varying offsets. This is unambiguous because every light record starts with its name length, so none of those five fields can stand at 0. std::optional would express the same thing, but it would add a dereference at each read without ruling out any further mistake. A plain offset keeps the descriptions short.

With the descriptions available as constants, the rule from the comment can become a compile-time check. FieldsFit tests that each field which is present ends at or before recordBytes, and that recordBytes fits the buffer sized for the spot light. A static_assert applies it to all three layouts. A point layout with an angle at 84 would need 88 bytes against the 68 of its record, so the slip described above would stop the build.

The existing formats pass that check exactly at their ends, which also confirms the offsets. The directional light's direction runs from 40 to 52, the point light's attenuation from 56 to 68, and the spot light's angle from 84 to 88. Each final field therefore ends on the last byte of its record, so the comparison has to be less than or equal, not strictly less.

I considered splitting LoadLight into three functions, one per kind. That would repeat the naming, the ID handling, the colour scaling and the posting of requests, which are the same for every kind and whose order matters. Private member helpers would also have to be declared in csbparser.h, and nothing about this needs a header change. The new pieces use no parser state, so they fit the unnamed namespace next to Vector3At.

The type field of the struct has to match what light.type accepts. I declare it as decltype(Light::POINT), since the present conditional expression already yields a value of the enumerators' type and assigns it to light.type. That way I do not have to repeat the name of the enumeration, and the assignment stays the same as before. The lookup by kind is a switch whose default is the point layout, because today any kind that is neither directional nor spot is treated as a point light.

Following a directional record with direction (0, 0, -2) through both versions shows the equivalence. Today the loader reads 52 bytes, names the node node_directional_light, sets angle 0, exponent 1 and attenuation (1, 0, 0), takes the direction from 40, scales it to (0, 0, -1) and applies no translation. With the layout, angle, exponent and attenuation are NOT_HELD and give the same three fixed values, direction is 40, and the absent position again means that there is no Translate.

A spot record with colour (2, 1, 0.5) and intensity 1 covers the opposite case. Both versions read 88 bytes, turn the colour into (1, 0.5, 0.25) at intensity 2, and take the attenuation from 56, the exponent from 80 and the angle from 84. The direction comes from 68 and the position from 40. The scaling code itself does not change; only the offsets that feed it get names.

The checks for a zero, NaN or infinite direction length also stay, including the warning that such a light shines along -Z. They depend on the vector that was read and not on the kind, so the layout has no part in them. A point light still skips that whole block, because its direction is NOT_HELD, and it is still only moved to its position. A light whose name ends in _shadow is still dropped before an ID is taken, since the order of those steps is untouched.

Tests should pin the posted light and matrix for one record of each kind, with distinct values in every field so that two swapped offsets would show up. The point light deserves a check that its angle is 0 and its exponent 1, because those are the values that stand in for bytes it never reads. A directional record with a direction that is not along an axis would confirm that offset 40 is used as a direction and not as a translation. The static_assert needs no test of its own, since every build evaluates it.

@@ -54,6 +54,74 @@
 Matrix4 RotationOrNone(const Vector3& axis, float angle)
 {
     return angle == 0 ? Matrix4::Identity : Matrix4::Rotation(axis, angle);
+}
+
+// What the record of one kind of light holds, and the node it becomes. NOT_HELD marks a field that the
+// kind does not have. None of the optional fields could start at 0, because every record opens with
+// the length of its name.
+struct LightLayout {
+    static constexpr std::size_t NOT_HELD = 0;
+    // These three stand at the same place in every kind.
+    static constexpr std::size_t NAME_LENGTH = 0;
+    static constexpr std::size_t INTENSITY = 20;
+    static constexpr std::size_t COLOUR = 28;
+
+    const char* nodeName;
+    decltype(Light::POINT) type;
+    std::size_t recordBytes;
+    std::size_t position = NOT_HELD;      // three floats
+    std::size_t direction = NOT_HELD;     // three floats
+    std::size_t attenuation = NOT_HELD;   // three floats
+    std::size_t exponent = NOT_HELD;      // one float
+    std::size_t angle = NOT_HELD;         // one float
+};
+
+// A directional light has no position, so its direction stands where the other kinds keep theirs.
+constexpr LightLayout DIRECTIONAL_LIGHT_LAYOUT = {
+    .nodeName = "node_directional_light",
+    .type = Light::DIRECTIONAL,
+    .recordBytes = DIRECTIONAL_LIGHT_RECORD_BYTES,
+    .direction = 40,
+};
+constexpr LightLayout POINT_LIGHT_LAYOUT = {
+    .nodeName = "node_point_light",
+    .type = Light::POINT,
+    .recordBytes = POINT_LIGHT_RECORD_BYTES,
+    .position = 40,
+    .attenuation = 56,
+};
+constexpr LightLayout SPOT_LIGHT_LAYOUT = {
+    .nodeName = "node_spot_light",
+    .type = Light::SPOT,
+    .recordBytes = SPOT_LIGHT_RECORD_BYTES,
+    .position = 40,
+    .direction = 68,
+    .attenuation = 56,
+    .exponent = 80,
+    .angle = 84,
+};
+
+// Whether every field ends within the record, and the record within LoadLight's buffer, which has the
+// size of a spot light's. A field further on would be read from bytes that were never filled.
+constexpr bool FieldsFit(const LightLayout& layout)
+{
+    const auto fits = [&](std::size_t offset, std::size_t floats) {
+        return offset == LightLayout::NOT_HELD || offset + floats * sizeof(float) <= layout.recordBytes;
+    };
+    return layout.recordBytes <= SPOT_LIGHT_RECORD_BYTES && fits(LightLayout::INTENSITY, 1) &&
+           fits(LightLayout::COLOUR, 3) && fits(layout.position, 3) && fits(layout.direction, 3) &&
+           fits(layout.attenuation, 3) && fits(layout.exponent, 1) && fits(layout.angle, 1);
+}
+static_assert(FieldsFit(DIRECTIONAL_LIGHT_LAYOUT) && FieldsFit(POINT_LIGHT_LAYOUT) && FieldsFit(SPOT_LIGHT_LAYOUT),
+              "a light's field lies outside its record");
+
+const LightLayout& LayoutOf(int kind)
+{
+    switch (kind) {
+    case NODE_DIRECTIONAL_LIGHT: return DIRECTIONAL_LIGHT_LAYOUT;
+    case NODE_SPOT_LIGHT: return SPOT_LIGHT_LAYOUT;
+    default: return POINT_LIGHT_LAYOUT;
+    }
 }
 
 // The canonical form of a path, symbolic links resolved as far as they exist; empty when there is none.
@@ -456,21 +524,15 @@
 
 void CSBParser::LoadLight(std::int64_t& cell, int kind)
 {
-    const bool directional = kind == NODE_DIRECTIONAL_LIGHT;
-    const bool spot = kind == NODE_SPOT_LIGHT;
-    // One buffer serves all three kinds, sized for the spot light, whose fields reach furthest:
-    // direction at 68, exponent at 80, angle at 84. Fields past the end of a shorter record are
-    // left unset and must not be used for the other kinds.
+    const LightLayout& layout = LayoutOf(kind);
+    // One buffer serves all three kinds, sized for the spot light, whose record is the longest. The
+    // bytes past a shorter record are left unset; FieldsFit makes sure that no layout names them.
     std::uint8_t record[SPOT_LIGHT_RECORD_BYTES];
-    const std::size_t size = directional ? DIRECTIONAL_LIGHT_RECORD_BYTES
-                             : spot      ? SPOT_LIGHT_RECORD_BYTES
-                                         : POINT_LIGHT_RECORD_BYTES;
-    if (!Read(record, size)) return;
-    const char* name = directional ? "node_directional_light" : spot ? "node_spot_light" : "node_point_light";
-    CountedPtr<LightNode> node = MakeCounted<LightNode>(name);
+    if (!Read(record, layout.recordBytes)) return;
+    CountedPtr<LightNode> node = MakeCounted<LightNode>(layout.nodeName);
     // Unlike a group, a light has its name read before an ID is taken. A light named "_shadow"
     // thus uses up no ID and needs no removal request.
-    if (!NameNode(*node, I32(record, 0))) {
+    if (!NameNode(*node, I32(record, LightLayout::NAME_LENGTH))) {
         cell = -1;
         return;
     }
@@ -481,8 +543,8 @@
     PostNodeAdd(CountedPtr<SceneNode>(node));
 
     // Colours above 1 become a brighter light of a colour within 0-1.
-    Vector3 colour = Vector3At(record, 28);
-    float intensity = F32(record, 20);
+    Vector3 colour = Vector3At(record, LightLayout::COLOUR);
+    float intensity = F32(record, LightLayout::INTENSITY);
     const float brightest = std::max({colour.x, colour.y, colour.z});
     // Dividing the colour and multiplying the intensity by the same number leaves their product
     // unchanged: (2, 1, 0.5) at intensity 1 becomes (1, 0.5, 0.25) at intensity 2. Colours up to 1
@@ -492,21 +554,19 @@
         intensity *= brightest;
     }
     Light light;
-    light.type = directional ? Light::DIRECTIONAL : spot ? Light::SPOT : Light::POINT;
+    light.type = layout.type;
     light.diffuse = {colour.x, colour.y, colour.z, intensity};
-    // Only a spot light's record holds these two fields; the other kinds get fixed values in place
-    // of unread bytes.
-    light.angle = spot ? F32(record, 84) : 0;
-    light.exponent = spot ? F32(record, 80) : 1;
-    light.attenuation = directional ? Vector3{1, 0, 0} : Vector3At(record, 56);
+    // A kind whose record lacks one of these fields gets a fixed value in its place.
+    light.angle = layout.angle != LightLayout::NOT_HELD ? F32(record, layout.angle) : 0;
+    light.exponent = layout.exponent != LightLayout::NOT_HELD ? F32(record, layout.exponent) : 1;
+    light.attenuation =
+        layout.attenuation != LightLayout::NOT_HELD ? Vector3At(record, layout.attenuation) : Vector3{1, 0, 0};
     requests.Post(Event::CreateSceneNodeLightSet(import.sceneID, id, light));
 
     // A light shines along its -Z axis: turned into the record's direction, then moved to its position.
     Matrix4 placement;
-    if (directional || spot) {
-        // A directional light has no position, so its direction stands at 40, where the other
-        // kinds keep their position.
-        const Vector3 direction = Vector3At(record, directional ? 40 : 68);
+    if (layout.direction != LightLayout::NOT_HELD) {
+        const Vector3 direction = Vector3At(record, layout.direction);
         const float length = Length(direction);
         // A zero vector would lead to a division by 0. A NaN length fails the first comparison and
         // an infinite one the second, so only a true unit vector goes on to RotationBetween.
@@ -516,7 +576,7 @@
             LogHelper("<IOCSB>A light without a direction shines along -Z", LOG_WARNING);
         }
     }
-    if (!directional) placement.Translate(Vector3At(record, 40));
+    if (layout.position != LightLayout::NOT_HELD) placement.Translate(Vector3At(record, layout.position));
     requests.Post(Event::CreateSceneNodeTransform(import.sceneID, id, placement));
 }
 
